The loader tests for skinned meshes cover damage inside an otherwise complete file with only two examples: a weighted bone past the skeleton and a clip without tracks. Faulty parents, missing track joints, bad weights, dangling triangle indices, oversized counts and non-finite values should be tried too, each alone, both as a new mesh and as a clip for an existing action. Every such load should fail with one "Error" box and leave the table and the owner as they were. Files exactly at the joint and key-time limits should still load. A regression here would put bad data into drawing.

EachFailureHasItsOwnReport mixes two kinds of failure. One kind concerns the file as a whole: it is missing, it has another version, or it stops after 40 or 2 bytes. The other kind concerns a file that is complete but holds contents that make no sense. For that second kind there are just two entries, stray.meb with a weighted bone 7 on a two-joint skeleton, and keyless.meb with its tracks cleared.

ReadSkinnedMesh promises much more than that. Its contract refuses parents and track joints that do not exist, parents that form a loop, more joints than the palette holds, negative or NaN weights, triangles naming a missing vertex, too many vertices or distinct key times, and times and matrices that are not finite. If one of those checks were lost, the two existing entries would still pass, so the gap is real even though nothing is broken today.

The second gap is the path. The entries in that table are loaded with -1 as the base, so they only exercise the building of a new mesh. A clip for an existing action goes through the other branch of LoadAnimation, where a wrongly accepted file would replace a clip that worked. FailedLoadsReturnFailureAndChangeNothing does try its half file both ways, but for those two loads it looks only at the -1 and the unchanged table, clip and owner, and never at the report.

I could simply extend the existing table, but each fault there needs a few lines of setup above the table and a path row inside it, so the fault and its expectation drift apart. With some fifteen faults that becomes hard to read. A failing row also shares one test with all the others, and the ASSERT_EQ on the box count stops the loop at the first case without a box. A parameterised suite gives each fault its own name and result, and the skeleton cases in this file already use that form.

Each parameter is a name and a function that puts a single fault into the default two-joint file. Starting from a file that is otherwise good matters, because a refusal then says something about that one fault. Captureless lambdas convert to a plain function pointer, so the parameter type stays as simple as the existing case structs and the fault is written next to its name.

The stray and keyless files move into this suite. They keep every check they had: the -1, the unchanged table size, and exactly one box with the caption "Error". They gain the clip path and the check on the owner. What stays in EachFailureHasItsOwnReport is then about the file as a whole, which is the part where the reports really differ.

As a mesh, a damaged file is loaded by a fresh owner, whose instance starts with meshIndex -1 and whose animation has no clip. Both must still hold afterwards. As a clip, the owner first loads walker.meb and then the run clip under action 1. After the refused load, action 1 must still return the same pointer, the owner must still play that clip, and the table must not have grown. I clear the recorded boxes before the damaged load, so the count of one belongs to that load alone.

The report on the clip path deserves a thought. The skeleton cases already expect one "Error" box when a clip file is refused as damaged, and the comment above EachFailureHasItsOwnReport says that a damaged file is reported. The reader is probably shared by both paths, so I expect the same box in both. For the same reason I check the half file in FailedLoadsReturnFailureAndChangeNothing: after the missing file's box there must be exactly two more, both captioned "Error". That check has to sit before the load with the base mesh + 99, since I have no grounds for saying what that call reports.

The palette limit makes a good example. kMaxSkinJoints is 60. The damaged case adds joints while the size is at most 60, so it ends with 61 joints and must give -1. The limit test stops at 60, and that file must load with 60 joint names in its clip. An off-by-one in either direction therefore fails one of the two. With only the present entries, a reader that accepted 61 joints would pass unnoticed, because the largest skeleton among them has two joints.

Key times work the same way, with one trap. The default file has a track per joint, keyed at 0 and at half the clip length, and the limit counts distinct times over the whole clip. To control the count I keep a single track and give key k the time k / 8192. With 8192 keys the last time is 8191 / 8192. With 8193 keys it is exactly 1, still inside the two-second clip. The first file must load with 8192 keyframes, since a clip gets one keyframe per distinct time, and the second must be refused.

For the vertex count I test only the refusal, with 65537 vertices. A 16-bit index can name 65536 different vertices, so 65537 is too many under any reading of the rule. The file comes to a few megabytes and is written once for each path, which is an acceptable cost for a limit that guards against truncated indices.

The weight faults need care so that they do not overlap. The negative case uses 1.5 and -0.5, which add up to one, so a check on the sum alone would not catch it. The case past the palette puts bone 60 into a slot whose weight is 0. That is the neighbour of the existing weight case with bone 59 and no weight, which must load. The comment beside that case now points to its counterpart, because the two together mark the edge of the palette.

Growing the skeleton by a joint is something the skeleton cases already do inside WithJoints: each new joint hangs from the one before it and gets a track with one default key. The joint limits need exactly the same step, so I take it out into a shared AddJoint and let the loop in WithJoints call it. The names and parents stay as they are: the third joint is still "joint123" with parent 1.

I leave out a few things on purpose. A clip length that is not finite is arguably covered by the rule on times, but the wording is not definite enough to pin down here. I also do not check the text of the boxes for the new faults, because the reasons are the reader's own wording. What this suite should hold fast is the refusal, the single "Error" box and the untouched state.

@@ -3,7 +3,8 @@
  * resource table, the vertex buffer, the mesh's action clips and the owner's instance and
  * animation. With -1 as its last argument the call finds or builds a mesh; with a mesh index it
  * puts a clip into one of that mesh's actions. The files are written by the tests themselves,
- * whole or deliberately damaged, so the exact contents are known. The last two groups check that a
+ * whole or deliberately damaged, so the exact contents are known. One group puts a single fault at a
+ * time into a good file and tries it both as a mesh and as a clip. The last two groups check that a
  * clip's skeleton covers the mesh's weighted joints, and that vertex weights are scaled to add up
  * to one.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -30,6 +32,31 @@
 constexpr const char* kBase = "../resources/meshes/walker.meb";
 constexpr const char* kRun = "../resources/meshes/walker_run.meb";
 constexpr const char* kJump = "../resources/meshes/walker_jump.meb";
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Hangs one more joint from the last one. The third is named "joint123" and has parent 1, the
+// fourth "joint124" with parent 2.
+void AddJoint(tools::SkinnedMeb& mesh) {
+  tools::SkinnedMeb::Joint& joint = mesh.joints.emplace_back();
+  joint.name = "joint" + std::to_string(120 + mesh.joints.size());
+  joint.parent = static_cast<std::int32_t>(mesh.joints.size()) - 2;
+  // A new joint gets a track with a single default key, so it is posed as well.
+  tools::SkinnedMeb::Track& track = mesh.tracks.emplace_back();
+  track.joint = static_cast<std::uint32_t>(mesh.joints.size() - 1);
+  track.keys.resize(1);
+}
+
+// Leaves a single track with `count` keys, no two at the same time. The other tracks go because
+// their key times would count as well.
+void SetKeyTimes(tools::SkinnedMeb& mesh, std::size_t count) {
+  mesh.tracks.resize(1);
+  mesh.tracks[0].keys.resize(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    mesh.tracks[0].keys[k].time = static_cast<double>(k) / 8192.0;
+  }
+}
 
 class AnimatedMeshLoadTest : public ResourceTest {
 protected:
@@ -42,6 +69,12 @@
     Write("resources/meshes/walker.meb", AsText(tools::WriteSkinnedMeb(textured)));
     Write("resources/meshes/walker_run.meb", AsText(tools::WriteSkinnedMeb(tools::TwoJointSkinnedMeb(1.0))));
     Write("resources/meshes/walker_jump.meb", AsText(tools::WriteSkinnedMeb(tools::TwoJointSkinnedMeb(3.0))));
+  }
+
+  // Writes a file among the meshes and returns the path by which LoadAnimation finds it.
+  std::string Save(const std::string& name, const tools::SkinnedMeb& mesh) {
+    Write("resources/meshes/" + name, AsText(tools::WriteSkinnedMeb(mesh)));
+    return "../resources/meshes/" + name;
   }
 
   // The cast is unchecked, so the index must be that of an animated mesh.
@@ -148,6 +181,11 @@
   Write("resources/meshes/cut.meb", AsText(bytes));
   EXPECT_EQ(manager.LoadAnimation(owner, "../resources/meshes/cut.meb", 0, -1), -1);
   EXPECT_EQ(manager.LoadAnimation(owner, "../resources/meshes/cut.meb", 0, mesh), -1);
+  // Both refusals are reported, each with one box after the missing file's.
+  boxes = plat::RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[1].caption, "Error");
+  EXPECT_EQ(boxes[2].caption, "Error");
   // A base that is not a skinned mesh.
   EXPECT_EQ(manager.LoadAnimation(owner, kRun, 1, mesh + 99), -1);
 
@@ -172,18 +210,7 @@
   // The length is given because the text contains a zero byte, at which a plain C string would end
   // after one character.
   Write("resources/meshes/tiny.meb", std::string("\1\0", 2));
-  tools::SkinnedMeb stray = tools::TwoJointSkinnedMeb();
-  // The skeleton has joints 0 and 1, so bone 7 does not exist. The weight below makes the slot
-  // count; a slot without weight may name a bone past the skeleton, as the weight cases at the end
-  // show.
-  stray.vertices[1].bones[1] = 7;
-  stray.vertices[1].weights[1] = 0.5f;
-  Write("resources/meshes/stray.meb", AsText(tools::WriteSkinnedMeb(stray)));
-  tools::SkinnedMeb keyless = tools::TwoJointSkinnedMeb();
-  // Joints without a single track leave the clip nothing to play, and the file is refused as
-  // damaged.
-  keyless.tracks.clear();
-  Write("resources/meshes/keyless.meb", AsText(tools::WriteSkinnedMeb(keyless)));
+  // Complete files with bad contents have a group of their own, DamagedFileTest.
 
   struct Case {
     const char* path;
@@ -194,8 +221,6 @@
       {"../resources/meshes/v2.meb", nullptr},
       {"../resources/meshes/cut40.meb", "Error"},
       {"../resources/meshes/tiny.meb", "Error"},
-      {"../resources/meshes/stray.meb", "Error"},
-      {"../resources/meshes/keyless.meb", "Error"},
   };
   for (const Case& c : cases) {
     // Boxes pile up across loads, so the record is emptied for each case; otherwise the count of
@@ -263,6 +288,126 @@
                "../resources/shaders/SmoothSkin.fx");
 }
 
+// A file can be complete and still hold contents that cannot be drawn or played. Each case puts one
+// such fault into the two-joint file, which loads without it.
+struct DamageCase {
+  const char* name;
+  void (*damage)(tools::SkinnedMeb& mesh);
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const DamageCase kDamages[] = {
+    // The skeleton has joints 0 and 1, so there is no joint 2.
+    {"a_parent_past_the_skeleton", [](tools::SkinnedMeb& m) { m.joints[1].parent = 2; }},
+    // Joint 1 already hangs from joint 0.
+    {"parents_in_a_loop", [](tools::SkinnedMeb& m) { m.joints[0].parent = 1; }},
+    {"a_joint_more_than_the_palette",
+     [](tools::SkinnedMeb& m) {
+       while (m.joints.size() <= kMaxSkinJoints) {
+         AddJoint(m);
+       }
+     }},
+    {"a_track_for_a_missing_joint", [](tools::SkinnedMeb& m) { m.tracks.back().joint = 2; }},
+    // The weight makes the slot count; a slot without weight may name a bone past the skeleton, as
+    // the weight cases at the end show.
+    {"a_weighted_bone_past_the_skeleton",
+     [](tools::SkinnedMeb& m) {
+       m.vertices[1].bones[1] = 7;
+       m.vertices[1].weights[1] = 0.5f;
+     }},
+    // Past the palette even a slot without weight is refused.
+    {"an_unweighted_bone_past_the_palette",
+     [](tools::SkinnedMeb& m) {
+       m.vertices[1].bones[3] = kMaxSkinJoints;
+       m.vertices[1].weights[3] = 0.0f;
+     }},
+    // The two weights add up to one, so their sum does not give the fault away.
+    {"a_weight_below_zero",
+     [](tools::SkinnedMeb& m) {
+       m.vertices[1].weights[0] = 1.5f;
+       m.vertices[1].weights[1] = -0.5f;
+     }},
+    {"a_weight_that_is_not_a_number", [](tools::SkinnedMeb& m) { m.vertices[1].weights[0] = kNaN; }},
+    {"a_triangle_naming_a_missing_vertex", [](tools::SkinnedMeb& m) { m.indices.back() = 3; }},
+    {"more_vertices_than_indices_reach", [](tools::SkinnedMeb& m) { m.vertices.resize(65537); }},
+    // Joints without a single track leave the clip nothing to play.
+    {"no_key_at_all", [](tools::SkinnedMeb& m) { m.tracks.clear(); }},
+    {"a_key_time_too_many", [](tools::SkinnedMeb& m) { SetKeyTimes(m, kMaxSkinKeyTimes + 1); }},
+    {"an_infinite_key_time", [](tools::SkinnedMeb& m) { m.tracks[0].keys.back().time = kInfinity; }},
+    {"a_bone_offset_not_a_number", [](tools::SkinnedMeb& m) { m.joints[1].offset[3][0] = kNaN; }},
+    {"an_infinite_key_matrix", [](tools::SkinnedMeb& m) { m.tracks[0].keys[0].local[3][0] = kInfinity; }},
+};
+
+class DamagedFileTest : public AnimatedMeshLoadTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+  std::string SaveDamaged() {
+    tools::SkinnedMeb mesh = tools::TwoJointSkinnedMeb();
+    GetParam().damage(mesh);
+    return Save("damaged.meb", mesh);
+  }
+
+  static void ExpectOneErrorBox() {
+    const auto boxes = plat::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Error");
+  }
+};
+
+TEST_P(DamagedFileTest, IsRefusedAsAMesh) {
+  const std::string path = SaveDamaged();
+  TestOwner owner;
+  const std::int32_t count = manager.ResourceCount();
+  EXPECT_EQ(manager.LoadAnimation(owner, path, 0, -1), -1);
+  EXPECT_EQ(manager.ResourceCount(), count);
+  EXPECT_EQ(owner.instance->meshIndex, -1);
+  EXPECT_EQ(owner.animation.clip, nullptr);
+  ExpectOneErrorBox();
+}
+
+TEST_P(DamagedFileTest, IsRefusedAsAClip) {
+  const std::string path = SaveDamaged();
+  TestOwner owner;
+  const std::int32_t mesh = manager.LoadAnimation(owner, kBase, 0, -1);
+  ASSERT_EQ(manager.LoadAnimation(owner, kRun, 1, mesh), mesh);
+  CAnimationClip* const run = manager.GetAnimationClipIndex(mesh, 1);
+  const std::int32_t count = manager.ResourceCount();
+  plat::ClearRecordedMessageBoxes();
+
+  EXPECT_EQ(manager.LoadAnimation(owner, path, 1, mesh), -1);
+  EXPECT_EQ(manager.GetAnimationClipIndex(mesh, 1), run) << "the action keeps the clip it had";
+  EXPECT_EQ(owner.animation.clip, run);
+  EXPECT_EQ(manager.ResourceCount(), count);
+  ExpectOneErrorBox();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DamagedFileTest, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The other side of two of the limits above: a file that just reaches them is a good one.
+TEST_F(AnimatedMeshLoadTest, FilesAtTheLimitsStillLoad) {
+  tools::SkinnedMeb joints = tools::TwoJointSkinnedMeb();
+  while (joints.joints.size() < kMaxSkinJoints) {
+    AddJoint(joints);
+  }
+  tools::SkinnedMeb keys = tools::TwoJointSkinnedMeb();
+  SetKeyTimes(keys, kMaxSkinKeyTimes);
+
+  TestOwner owner;
+  const std::int32_t jointMesh = manager.LoadAnimation(owner, Save("joints.meb", joints), 0, -1);
+  ASSERT_GE(jointMesh, 0);
+  EXPECT_EQ(manager.GetAnimationClipIndex(jointMesh, 0)->jointNames.size(), kMaxSkinJoints);
+  const std::int32_t keyMesh = manager.LoadAnimation(owner, Save("keys.meb", keys), 0, -1);
+  ASSERT_GE(keyMesh, 0);
+  // One keyframe for each distinct key time.
+  EXPECT_EQ(manager.GetAnimationClipIndex(keyMesh, 0)->keyframes.size(), kMaxSkinKeyTimes);
+  EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
+}
+
 // An action's clip file carries a skeleton of its own, of which the mesh takes the pose.
 // One that lacks joints the mesh's vertices are weighted to would leave those joints'
 // palette matrices unposed (zero, or the last clip's pose): that part of the model
@@ -288,15 +433,7 @@
     // the third vertex is tied to the last joint, which makes that joint one a clip must pose.
     tools::SkinnedMeb mesh = tools::TwoJointSkinnedMeb(2.0);
     while (mesh.joints.size() < joints) {
-      // Each new joint hangs from the one before it. The third is named "joint123" and has parent
-      // 1, the fourth "joint124" with parent 2.
-      tools::SkinnedMeb::Joint& joint = mesh.joints.emplace_back();
-      joint.name = "joint" + std::to_string(120 + mesh.joints.size());
-      joint.parent = static_cast<std::int32_t>(mesh.joints.size()) - 2;
-      // A new joint gets a track with a single default key, so it is posed as well.
-      tools::SkinnedMeb::Track& track = mesh.tracks.emplace_back();
-      track.joint = static_cast<std::uint32_t>(mesh.joints.size() - 1);
-      track.keys.resize(1);
+      AddJoint(mesh);
     }
     // Takes effect only when fewer than two joints are wanted, since the loop above has already
     // added any that were lacking.
@@ -427,7 +564,8 @@
                     {1, 0, 0, 0},
                     {2.0f / 3.0f, 1.0f / 3.0f, 0.0f, 0.0f}},
         WeightsCase{"no_weight_at_all", {0.0f, 0.0f, 0.0f, 0.0f}, {1, 0, 0, 0}, {1.0f, 0.0f, 0.0f, 0.0f}},
-        // An unweighted slot may name any bone of the palette.
+        // An unweighted slot may name any bone of the palette, of which 59 is the last. Bone 60 is
+        // among the faults of DamagedFileTest.
         WeightsCase{"no_weight_and_a_first_bone_past_the_skeleton",
                     {0.0f, 0.0f, 0.0f, 0.0f},
                     {59, 1, 0, 0},
